In the lookup engine tests, the check and lookup completions in send each repeat the same steps for counting the call and recording the failure text. These shared steps should be written once, so that both kinds of question always record their outcome in the same way.

Both branches of send pass the engine a completion that starts with the same two statements: it increments outcome->calls, then assigns outcome->failure from failure_text(e). Only the last statement differs, storing result for a check and data for a lookup. The failure_text lambda also exists only for these completions, so each of them has to capture it next to outcome. If the bookkeeping changes in one branch and not in the other, checks and lookups would report their outcomes differently, and a test could pass for one kind and mislead for the other.

I move the common part into outcome_t as a member function, complete, which takes the exception pointer. The fields it writes, calls and failure, belong to that struct, and the two completions already share the object. A second local lambda in send would also remove the repetition, but both completions would still have to capture a helper whose only work is to write to outcome. Merging the two completions into one generic lambda is less clear, because the second argument goes to a different field in each case.

The null pointer case has to survive the move. The header says exception_ptr_text returns "Unexpected exception" for an empty pointer, so complete keeps the conditional that turns a null pointer into an empty string. The comment explaining this moves with it. The count stays an increment and does not become a flag, so a second completion still shows up as 2.

For a successful check that passes a null pointer and true, the present lines leave calls at 1, failure at "" and result at true, and the new lines leave the same values. For a lookup that fails with std::runtime_error("boom") and an empty list, both versions give calls 1, failure "boom" and empty data. No new test is needed, since the tests that ask questions through send already exercise both completions.

@@ -34,6 +34,14 @@
     strings_t data;
     // Set only by the check completion. For a lookup it stays false.
     bool result = false;
+
+    // The part common to both completions. A null exception_ptr becomes "". Tests therefore
+    // compare failure with "" to check for success.
+    void complete(const std::exception_ptr& e)
+    {
+        ++calls;
+        failure = e ? ox::util::exception_ptr_text(e) : std::string();
+    }
 };
 
 // One question, lookup or check.
@@ -83,24 +91,17 @@
         // Held by shared_ptr and captured by value in the completion. The outcome therefore stays
         // alive even when the completion runs after the engine is reset.
         auto outcome = std::make_shared<outcome_t>();
-        // A null exception_ptr becomes "". Tests therefore compare failure with "" to check for
-        // success.
-        const auto failure_text = [](const std::exception_ptr& e) {
-            return e ? ox::util::exception_ptr_text(e) : std::string();
-        };
         // Any engaged value, even "", makes the question a check.
         // "check_of_an_empty_value_is_no_lookup" relies on this.
         if (q.value)
             engine->check(q.kind, q.tag, *q.value, q.params,
-                          [outcome, failure_text](std::exception_ptr e, bool result) {
-                              ++outcome->calls;
-                              outcome->failure = failure_text(e);
+                          [outcome](std::exception_ptr e, bool result) {
+                              outcome->complete(e);
                               outcome->result = result;
                           });
         else
-            engine->lookup(q.kind, q.tag, q.params, [outcome, failure_text](std::exception_ptr e, strings_t data) {
-                ++outcome->calls;
-                outcome->failure = failure_text(e);
+            engine->lookup(q.kind, q.tag, q.params, [outcome](std::exception_ptr e, strings_t data) {
+                outcome->complete(e);
                 outcome->data = std::move(data);
             });
         // The engine must complete through the event loop, even for a cache hit or an unknown
